A typed password can be lost when the operating system's credential store is slow or never answers. A password saved while the start-up read is still running is dropped silently. One handed to a store that does not answer is kept nowhere if the program exits, and the user is not told. An older write's late answer can also override a newer password. A saved password should survive a slow or silent store and be there at the next start, with the newest one winning. An empty box during start-up must still erase nothing.

The keeper already assumes that the credential store may be unresponsive. The header says that a store waiting for an unlock prompt nobody sees may never answer, and the start-up read is therefore given up after kReadTimeoutMs. Writing has no such protection. write() sets kept_, increments writes_ and hands the password to the store. Everything after that, including the fallback to the private file, happens inside the store's answer. If no answer comes, nothing after the request ever runs.

The exit makes this a real loss. waitForWrites() runs an event loop until writesDone or the time limit, and then simply returns. The window passes 5000 there. Suppose the user saves "yeni" and the store stays silent. Under the present lines the loop ends after 5000 ms with writes_ still at 1, the process goes on to exit, and "yeni" is in neither the store nor the file. No signal is emitted either, because keepInFile() is only reached from an answer.

The second loss is in save(). Its first check returns whenever pending_ is true, and the comment justifies that with the empty box. The check does not look at the password, though, so a typed one is discarded just the same. With "eski" in the store and "yeni" saved during the read, save() returns without a trace, and the answer then sets kept_ to "eski" and emits arrived("eski"). The header promises that save() keeps a password that differs from what is kept, and makes an exception only for an empty one.

The third weakness is that every answer in write() acts as if its password were still the latest. If "bir" and then "iki" are on their way and the store refuses "bir", the callback passes "bir" to keepInFile() although kept_ is already "iki". When the answer for "iki" does not arrive before the exit, the file holds the older password. At the next start readAnswered() treats a file as newer than the store, so the wrong password would win.

That rule about the file also offers the remedy. Because a file overrules the store at the next start and is then written into it, putting an unconfirmed password in the file is safe. If the store did take it after all, both hold the same text. If it did not, the next start moves it in. I need no new stored format, only an earlier use of the fallback that already exists.

For a write I want a time-out like the one for the read. write() starts a timer next to the request, and both lambdas share a small flag that says whether the answer has come. When the timer fires without an answer and kept_ is still this password, the password goes through keepInFile(). I take the same 8000 ms as the read, under a local constant, because the reason for waiting is the same. The detail log gets a line saying that the store did not answer in time.

The timer deliberately leaves writes_ alone. The request is still outstanding, and the header describes waitForWrites() as waiting until every write has been answered. A late Ok then runs the usual branch and removes the file, or keeps the copy when unattended() asks for it. Counting the time-out as an answer would make a later exit quicker, but the count would need protection against the real answer arriving afterwards.

The exit limit can be shorter than 8000 ms, so the timer alone is not enough. After its loop, waitForWrites() has to check whether something is still open and, if so, put the newest password in the file unless the file already holds it. I copy the password out of kept_ first. keepInFile() probably resets kept_ when it fails, and a reference into the optional should not be passed to a function that may do that.

For the start-up case I considered queueing the save through whenReady(). That would announce the old password first and save the new one afterwards, and an exit during the read would know nothing of the queued one. Holding the typed password in kept_ while pending_ is true is simpler. start() clears kept_ before the read, so a value found there when the answer comes can only be one handed to save() meanwhile. An empty password resets kept_, so clearing the box again withdraws a typed password without touching the store.

readAnswered() then takes that value out and ranks it above both the file and the store. In the example, arrived() now carries "yeni" and write("yeni") follows, where today arrived() carries "eski". This is the one difference a listener can notice on a normal start, and it is the wanted one. It writes even when the read ended as Unavailable, because the refusal of that write leads to the file. notStored stays quiet in this case, since there is a password after all.

waitForWrites() must also not return early when writes_ is 0 but a typed password is waiting for the read. It now enters the loop in that situation as well. If the read is answered in time, the write starts and writesDone ends the loop. If not, the password goes to the file. When nothing is open, it still returns immediately.

To recognise an outdated answer I compare the answered password with kept_. A count alone would be fragile, because a store replaced with a request open may never answer it, and the count would then stay too high. Only when kept_ is empty, for instance after a failed file write, do I fall back on writes_ being 1, meaning that no other write is on its way. An Ok for the current password also sets kept_ again outside a read, since the store demonstrably holds it. An outdated refusal still goes to the detail log but no longer touches the file.

Some limits remain as they are. If the store refuses or ignores the removal of an entry, an empty password cannot be recorded as the newest, because the file only represents a password that exists. When the time-out finds that the file cannot be written either, the user probably hears that through problem(), and a later refusal may say it once more. The wording of keptInFile speaks of no usable store, which fits a store that does not respond well enough.

Tests should use a store whose answers can be held back. One saves "yeni", calls waitForWrites() with a short limit, and expects the file to hold "yeni" and a new keeper to report it. Another saves during the read with "eski" stored, and expects arrived("yeni") and "yeni" in the store, with an empty save leaving "eski" intact. A third refuses "bir" while "iki" is open and expects no file with "bir". A late Ok after the time-out should remove the file again when unattended() is false.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 
 #include "common/paths.h"
 #include "log/detaillog.h"
@@ -13,6 +14,12 @@
 #include "settings/settingsstore.h"
 
 namespace morvane {
+
+namespace {
+// How long a write may stay unanswered before the password goes to the file
+// as well: a store that is silent to a read is just as silent to a write.
+constexpr int kWriteTimeoutMs = PasswordKeeper::kReadTimeoutMs;
+}  // namespace
 
 QString PasswordKeeper::fallbackFile() {
     return userDataFolder() + QStringLiteral("sifre");
@@ -51,6 +58,8 @@
         emit arrived(old);
         return;
     }
+    // Until the answer comes, kept_ holds only what save() is given meanwhile.
+    kept_.reset();
     pending_ = true;
     const int no = ++readNo_;
     store_->read(entryKey(), [this, no](CredentialStore::Result r, const QString& password) {
@@ -65,8 +74,12 @@
 void PasswordKeeper::readAnswered(int no, int result, const QString& password) {
     if (no != readNo_ || !pending_) return;  // a late answer after the time-out
     pending_ = false;
-    // A file exists only while the store could not take the password: it is
-    // newer than whatever the store holds. One that others could read or
+    // A password saved while the read was on its way is the newest of all:
+    // it goes before the file's and the store's.
+    const std::optional<QString> typed = std::exchange(kept_, std::nullopt);
+    // Beside the copy for unattended runs, a file exists only while the store
+    // could not take the password or had not said that it did: it is newer
+    // than whatever the store holds, or the same. One that others could read or
     // change is not used, and the user is told how to make it private again.
     QString refused;
     const std::optional<QString> file = fromFile(&refused);
@@ -85,7 +98,7 @@
             // once, where the password went when it was put in the file.
             logDetail(storeError(QStringLiteral("Anahtar deposu kullanılamadı")) +
                       QLatin1Char('.'));
-            if (!file)
+            if (!file && !typed)
                 emit notStored(QStringLiteral(
                                    "Programı açıp şifreyi yazın: bu bilgisayarda kullanılabilir "
                                    "bir anahtar deposu yok ve şifre, yalnızca sizin "
@@ -93,7 +106,11 @@
                                    .arg(QDir::toNativeSeparators(fallbackFile())));
             break;
     }
-    if (file && CredentialStore::Result(result) == CredentialStore::Result::Ok &&
+    if (typed) {
+        emit arrived(*typed);
+        // Without a usable store too: the refused write puts it in the file.
+        write(*typed);
+    } else if (file && CredentialStore::Result(result) == CredentialStore::Result::Ok &&
         unattended() && *file == password) {
         emit arrived(password);  // the copy for unattended runs agrees with the store
     } else if (file) {
@@ -118,8 +135,17 @@
 }
 
 void PasswordKeeper::save(const QString& password) {
-    // A password the store has not handed over yet is not overwritten with the empty box.
-    if (pending_ || !store_) return;
+    if (!store_) return;
+    if (pending_) {
+        // A password the store has not handed over yet is not overwritten with
+        // the empty box. A typed one waits here for the answer to the read,
+        // and is written then.
+        if (password.isEmpty())
+            kept_.reset();
+        else
+            kept_ = password;
+        return;
+    }
     if (kept_ && *kept_ == password) return;  // nothing new
     if (!kept_ && password.isEmpty()) return;  // unknown: keep what may be kept
     write(password);
@@ -128,20 +154,38 @@
 void PasswordKeeper::write(const QString& password) {
     kept_ = password;
     ++writes_;
-    store_->write(entryKey(), password, [this, password](CredentialStore::Result r) {
-        if (r == CredentialStore::Result::Ok) {
+    const auto answered = std::make_shared<bool>(false);
+    store_->write(entryKey(), password, [this, password, answered](CredentialStore::Result r) {
+        *answered = true;
+        const bool ok = r == CredentialStore::Result::Ok;
+        if (!ok)
+            logDetail(storeError(QStringLiteral("Anahtar deposu kullanılamadı")) +
+                      QLatin1Char('.'));
+        // The answer for a password that a newer one has replaced changes
+        // nothing: the newer one's own answer, or its time-out, decides. With
+        // kept_ unknown, the last write on its way is the newest.
+        const bool newest = kept_ ? *kept_ == password : writes_ == 1;
+        if (newest && ok) {
+            // Known again, should the file have failed before a late answer.
+            if (!pending_) kept_ = password;
             // The store has it: no copy of the secret stays in a file, unless
             // runs with nobody logged in need one.
             if (unattended())
                 keepCopy(password);
             else
                 QFile::remove(fallbackFile());
-        } else {
-            logDetail(storeError(QStringLiteral("Anahtar deposu kullanılamadı")) +
-                      QLatin1Char('.'));
+        } else if (newest) {
             keepInFile(password);
         }
         if (--writes_ == 0) emit writesDone();
+    });
+    // A store waiting for an unlock prompt nobody sees may never answer: the
+    // password then goes to the file. The write still counts as on its way,
+    // and a late success takes the file away again.
+    QTimer::singleShot(kWriteTimeoutMs, this, [this, password, answered] {
+        if (*answered || kept_ != password) return;
+        logDetail(QStringLiteral("Anahtar deposu zamanında yanıt vermedi."));
+        keepInFile(password);
     });
 }
 
@@ -194,11 +238,17 @@
 }
 
 void PasswordKeeper::waitForWrites(int timeoutMs) {
-    if (writes_ == 0) return;
+    // A password saved during the start-up read has its write still to come.
+    if (writes_ == 0 && !(pending_ && kept_)) return;
     QEventLoop loop;
     connect(this, &PasswordKeeper::writesDone, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!kept_ || (writes_ == 0 && !pending_)) return;
+    // The process is about to end and the store has not said that it took the
+    // password: the file keeps it, and the next start moves it into the store.
+    const QString newest = *kept_;  // a copy: keepInFile() may reset kept_
+    if (fromFile() != newest) keepInFile(newest);
 }
 
 }  // namespace morvane
